The program-at-rest tests never check that an active dashboard left without input goes still. ChartVisibility promises this: after a set time without input, the shared beat and the charts' slow frames stop, and the next input starts them again. Please cover that with the real window: with the window active and motion allowed, the drifting lights and the activity glow stand once input stops, and move again when the pointer moves. The existing at-rest cases should run with the user counted as present, so that they cannot pass merely because motion has already stopped.

The opening comment of the file describes a dashboard that keeps a few cheap clocks going while its window is active: the ticker's pass of a new list, the ground's drift once a second and the charts' clock at a tick a second. ChartVisibility promises one more state. Once the program has had no input for `restAfter` milliseconds, neither the beat nor slow frames run, although the window is still active and motion is still allowed. That state decides whether a window left open on a desk costs nothing, and the comment does not mention it.

The gap also affects the existing cases. The ProgramAtRest SetUp ends as soon as the window is active and says nothing about input. `restAfterMs` is 10000, while the case about the window's lasting motions waits up to 60 s for the charts to tick at `slowFrameMs`. If input is being followed, a slow start can use up those ten seconds, and the slow frames being waited for would then have stopped. The shared start may already guard against this, which I would still have to check, but the fixture can state the condition itself at little cost.

The case for cheap clocks has the opposite weakness. Its printout already allows for the charts' clock being "stopped", so a window that has gone still for lack of input probably satisfies it as well. That result would say little about what runs while somebody is there. An expectation that `attended()` is true at the end of that case makes the meaning definite: the clocks are cheap with the user present.

I therefore call `followInput(false)` at the end of SetUp. The header says the program counts as attended again after that call, so it is the documented way to get this condition. Moving the pointer repeatedly during the long waits would be an alternative, but it would tie each case to a timer and could cause hover effects. A very large `setRestAfter` value would only postpone the problem.

The new case needs the opposite condition, so it calls `setRestAfter` and then `followInput()` itself. It does this only after the lights are moving, the charts are down to slow frames and `beating()` is true. This order matters, because a beat that never ran would also look like one that had stopped. The check for slow frames is the same one the beat case makes, so I give it one small predicate that both use. With the clock ticking every 1000 ms the predicate is true, with 50 ms it is false, and with no ticking it is false, exactly as the present condition gives.

The length of the rest needs some care. The lights and the glow step only on even beats, and `beatMs` is 500, so they move once every 1000 ms. If I chose 500 ms to keep the test short, motion could stop again after the pointer's return before an even beat arrived, and the resumption check would fail although the program is right. Six beats give 3000 ms, which leaves room for three even beats. The case then watches the still window for four beats, 2000 ms, in which a running beat would have moved both the lights and the glow.

While the window is still, I compare `beats()`, the backdrop's `steps` and `glowOpacity()` with the values taken when the beat stopped. If the count stood at 40 at that moment, it must still be 40 after 2000 ms, whereas a beat that kept running would bring it to about 44. The two item values show that nothing moves the lights or the glow by another route. I leave the ticker out, because it only passes a new list by and may have finished on its own, which would prove nothing about input.

The case must also show why the window is still. An inactive window or disabled motion would stop the same things, and the first case in the file is about that. So I expect `window->isActive()` and `ChartVisibility::motion()` to be true while nothing moves. I do not expect the list of running clocks to be empty, because a SharedBeat's `running` property may well stay true while the beat it listens to is stopped.

For the resumption, the pointer goes back to its first position, which differs from the last one by 20 pixels, so the move is a real change. I first wait for `attended()` and `beating()` together, and then for both the steps and the glow to differ from the saved values. Waiting is better than checking at once, because the next even beat can be up to a second away. Both positions lie 4 pixels from the left edge, where no chart should be under the pointer to start quick motion.

ChartVisibility is shared by the whole process, so the shortened rest must not reach later tests, even when an assertion ends the case early. I put the cleanup in TearDown, which runs in that situation too: it restores `restAfterMs`, stops following input and then calls the base TearDown, which closes the window. The opening comment also gains the new state.

@@ -5,7 +5,8 @@
 // window active again the ticker goes on and the charts may move. With the program's window active
 // and the pointer away from the charts, once the first sweeps and reveals are over, only the cheap
 // clocks run: the ticker's pass of a new list, the ground's drift once a second and the charts'
-// clock at a tick a second (a glow's slow breath); no sheen sweeps.
+// clock at a tick a second (a glow's slow breath); no sheen sweeps. Once input has stayed away for
+// the rest time, the lights and the glow stand too, the window still active, until the pointer moves.
 
 #include "App/AppDelegate.h"
 #include "App/ShellWiring.h"
@@ -138,6 +139,16 @@
             return;
         window->requestActivate();
         ASSERT_TRUE(qmtest::waitUntil([&] { return window->isActive(); }, 20s));
+        // The user counts as present, however long a wait takes; a case about missing input follows it.
+        ChartVisibility::shared().followInput(false);
+    }
+
+    void TearDown() override
+    {
+        ChartVisibility& charts = ChartVisibility::shared();
+        charts.setRestAfter(ChartVisibility::restAfterMs);
+        charts.followInput(false);
+        ProgramWindow::TearDown();
     }
 };
 
@@ -201,11 +212,19 @@
     std::printf("clocks running at rest, window active, pointer away:\n  %s\n  the charts' clock: %s\n",
                 qPrintable(restProgramClocks(window).join(QStringLiteral("\n  "))),
                 charts.ticking() ? qPrintable(QStringLiteral("every %1 ms").arg(charts.tickMs())) : "stopped");
+    // The clocks are cheap with the user there, not stopped for want of input.
+    EXPECT_TRUE(charts.attended());
     // Motion stays allowed: the rest comes from the charts asking for nothing, not from a stop.
     EXPECT_EQ(ChartVisibility::motion(), AppSettings::shared().animationsEnabled() && !ContrastPreference::shared().reduceMotion());
 }
 
 namespace {
+
+// Whether the charts' clock runs for slow motion alone (the first sweeps and reveals are over).
+bool restProgramSlowFramesOnly(const ChartVisibility& charts)
+{
+    return charts.ticking() && charts.tickMs() == ChartVisibility::slowFrameMs;
+}
 
 ActivityCurvesItem* restProgramActivity(QQuickItem* item)
 {
@@ -239,7 +258,7 @@
     ASSERT_TRUE(qmtest::waitUntil([&] { return ticker->property("drifting").toBool(); }, 20s));
     ASSERT_TRUE(qmtest::waitUntil([&] { return backdrop->property("moving").toBool(); }, 20s));
     // The glow breathes on slow frames alone once the first sweeps and reveals are over.
-    ASSERT_TRUE(qmtest::waitUntil([&] { return charts.ticking() && charts.tickMs() == ChartVisibility::slowFrameMs; }, 60s))
+    ASSERT_TRUE(qmtest::waitUntil([&] { return restProgramSlowFramesOnly(charts); }, 60s))
         << "the charts' clock: " << (charts.ticking() ? charts.tickMs() : 0) << " ms";
     EXPECT_TRUE(charts.beating());
 
@@ -270,3 +289,43 @@
     EXPECT_EQ(breaths, 3);
     charts.setClock({});
 }
+
+// Left without input, the active window goes still: the beat stops, and with it the dashboard's
+// lights and the activity card's glow, though motion stays allowed. The pointer's next move sets
+// them going again.
+TEST_F(ProgramAtRest, RestingMotionsStandWithoutInputUntilThePointerMoves)
+{
+    AppSettings::shared().setAnimationsEnabled(true);
+    ContrastPreference::shared().setReduceMotion(false);
+    ChartVisibility& charts = ChartVisibility::shared();
+    const QPoint away(4, window->height() / 2);   // no chart under the pointer
+    QTest::mouseMove(window, away);
+    QQuickItem* backdrop = qmtest::findShown(window->contentItem(), QStringLiteral("dashboardBackdrop"));
+    ActivityCurvesItem* activity = restProgramActivity(window->contentItem());
+    ASSERT_TRUE(backdrop && activity);
+    ASSERT_TRUE(qmtest::waitUntil([&] { return backdrop->property("moving").toBool(); }, 20s));
+    ASSERT_TRUE(qmtest::waitUntil([&] { return restProgramSlowFramesOnly(charts); }, 60s));
+    ASSERT_TRUE(charts.beating());
+
+    // Lights and glow move on every second beat: room for three such steps before motion rests.
+    charts.setRestAfter(6 * ChartVisibility::beatMs);
+    charts.followInput();
+    QTest::mouseMove(window, away + QPoint(0, 20));
+    ASSERT_TRUE(qmtest::waitUntil([&] { return !charts.attended() && !charts.beating(); }, 20s));
+    EXPECT_TRUE(window->isActive());
+    EXPECT_TRUE(ChartVisibility::motion());
+
+    const qint64 beats = charts.beats();
+    const int steps = backdrop->property("steps").toInt();
+    const double glow = activity->glowOpacity();
+    QTest::qWait(4 * ChartVisibility::beatMs);
+    EXPECT_EQ(charts.beats(), beats);
+    EXPECT_EQ(backdrop->property("steps").toInt(), steps);
+    EXPECT_EQ(activity->glowOpacity(), glow);
+
+    QTest::mouseMove(window, away);
+    ASSERT_TRUE(qmtest::waitUntil([&] { return charts.attended() && charts.beating(); }, 20s));
+    EXPECT_TRUE(qmtest::waitUntil(
+        [&] { return backdrop->property("steps").toInt() != steps && activity->glowOpacity() != glow; }, 20s));
+    EXPECT_GT(charts.beats(), beats);
+}
